When the profile file exists but cannot be read, or when replacing it with new content fails, the program says nothing about why: settings fall back to defaults or are not saved, with no trace of the cause. We want a short message on standard error naming the file, whether reading or writing failed, and the reason, without repeating the same message for consecutive identical failures. Return values must stay as they are.

ReadLines and WriteProfileInt both receive a precise OSErr from the file layer, and that status never reaches anyone who could act on it. ReadLines returns it, but GetProfileInt is declared to answer defaultValue for an absent key and an unreadable one alike. WriteProfileInt compares the status of PlatformReplaceWholeFile with noErr and collapses it to 1 or 0. A full disk, a read-only file system and a write-protected folder therefore all look like the same bare 0.

The least intrusive remedy is to report where the status is still known. In ReadLines that is the point where a non-zero err is returned, so whichever function asked for the lines gets the report without its own code for it. In WriteProfileInt it is the result of PlatformReplaceWholeFile. Returning the OSErr to callers would be more direct, but the two public functions answer plain ints and existing code relies on that, so I keep the signatures and results. I write to stderr with fprintf, because the standard library is enough here and I see no logging facility in the headers this code uses.

A bare number such as -41 helps only someone who knows the Toolbox statuses, so the message carries a few words as well as the number. For fnfErr the wording needs care. ReadLines already turns a truly missing file into noErr, so an fnfErr that gets past that check usually means a folder, FIFO or device in the file's place. On a write it can also mean a missing folder. "No regular file there" is true in all these cases. Statuses without their own wording read as an I/O error, still with their number.

Suppose the file at /tmp/p is larger than kMaxProfileBytes. Today ReadLines returns mFulErr and nothing is printed. With the report, it still returns mFulErr, and stderr gets "profile: cannot read /tmp/p: too large (-41)". If the file is instead small enough to be read and the disk is full while it is being replaced, WriteProfileInt still answers 0, and stderr gets "profile: cannot write /tmp/p: disk full (-34)". A missing profile stays silent, since a first run is no failure.

A program probably reads several keys in a row at start-up, and each read goes through ReadLines, so one bad file could produce a run of identical lines. I remember the last message and skip an identical one; a different path, action or status is reported again. The cost is that the same failure recurring after a success is not repeated, which I accept for a diagnostic. The remembered text is thread_local, so that concurrent readers do not share a string. A test should capture stderr, put a folder in the profile's place, read two keys, and expect the default both times with one message. It should also check that a missing file prints nothing and that a simulated full disk names the write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,16 +57,45 @@
   return true;
 }
 
+const char* StatusText(OSErr err) {
+  switch (err) {
+    case fnfErr: return "no regular file there";
+    case permErr: return "permission denied";
+    case mFulErr: return "too large";
+    case dskFulErr: return "disk full";
+    case wPrErr: return "read-only file system";
+    case fLckdErr: return "file locked";
+    case vLckdErr: return "folder write-protected";
+    default: return "I/O error";
+  }
+}
+
+/* Tells on stderr why the profile could not be read or written; the callers
+   see only a default value or a zero. Every key asked for reads the file
+   anew, so a message equal to the thread's last one is not repeated. */
+void ReportFailure(const char* action, const std::string& path, OSErr err) {
+  static thread_local std::string last;
+  std::string message = std::string("profile: cannot ") + action + " " + path + ": " + StatusText(err) +
+                        " (" + std::to_string(err) + ")";
+  if (message == last) return;
+  last = message;
+  fprintf(stderr, "%s\n", message.c_str());
+}
+
 /* The profile's lines. A missing profile has none; one that cannot be read
-   (not a regular file, larger than any profile of ours) answers its status,
-   so that a write never replaces what it could not read. */
+   (not a regular file, larger than any profile of ours) is reported and
+   answers its status, so that a write never replaces what it could not
+   read. */
 OSErr ReadLines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
   std::vector<uint8_t> bytes;
   OSErr err = PlatformReadWholeFile(path, kMaxProfileBytes, &bytes);
   struct stat st;
   if (err == fnfErr && lstat(path.c_str(), &st) != 0 && errno == ENOENT) return noErr;
-  if (err != noErr) return err;
+  if (err != noErr) {
+    ReportFailure("read", path, err);
+    return err;
+  }
   size_t start = 0;
   while (start < bytes.size()) {
     auto end = std::find(bytes.begin() + std::ptrdiff_t(start), bytes.end(), uint8_t('\n'));
@@ -171,7 +201,9 @@
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return PlatformReplaceWholeFile(path, {bytes, text.size()}, kProfileMode) == noErr ? 1 : 0;
+  const OSErr err = PlatformReplaceWholeFile(path, {bytes, text.size()}, kProfileMode);
+  if (err != noErr) ReportFailure("write", path, err);
+  return err == noErr ? 1 : 0;
 }
 
 }  // namespace win32
